In the preview view, the fixed differences between the crop and the watermark are decided again in each step that handles them. Storing a dragged rectangle, choosing its least side, dimming the source around it, choosing its outline and sending it to the renderer each carry their own check for the crop. To learn how the two differ, or to adjust one of them, a maintainer has to find all of these checks. We want these differences stated together, once per rectangle, with those steps reading them from there. Drawing, dragging and the calls to the renderer must stay exactly as they are.

The view lets the user drag two rectangles, and a `Target` value says which one is meant. Five steps turn that value into something concrete, and each does it with its own comparison against `Target::kCrop`. `setRectangle` picks `record.crop` or `record.watermark`, and `grabAt` picks the least side. `paintRectangle` decides first whether to dim and then which pen to use, and `mouseMoveEvent` picks the renderer function. None of these comparisons is wrong, but together they are one small table of properties spread over four functions.

The cost shows when someone reads or changes that table. The least side of the watermark is a named constant near the top, while the crop's least side appears inside the conditional in `grabAt` and in the clamping in `editable`. The amber colour and the dashed line sit inside a conditional that builds a `QPen`. In `mouseMoveEvent`, two calls with the same four arguments differ only in the function name. Each conditional also treats anything that is not the crop as the watermark, so that assumption is repeated in every one of them.

I want one record per rectangle that holds exactly what these steps look up: the member of `VideoConverter_Frame` that stores it, the least side, the drag function, whether the source around it is dimmed, and the colour and style of the outline. I call the type `EditedRectangle` and define two constants, `kCropRectangle` and `kWatermarkRectangle`. Designated initializers name every value where it is set, which matters because a bare list with a number, a function and a bool in it is hard to read. They need C++20, which the geometry header already requires, because it defaults `operator==`.

Something still has to turn a `Target` into one of the constants. `Target` is a private enum of the view, so an ordinary function in the unnamed namespace cannot name it in its signature. A private member function would be the obvious home, but it needs a declaration in the header, and I want this to stay inside the source file. Indexing an array with the enum's numeric value would work too, but it would silently depend on the order of the enumerators. A small function template, `editedRectangle`, deduces the enum type from its argument and contains the comparison once. That is slightly unusual, so it gets a comment giving the reason.

A pointer to member suits the storage step, because `shown_->record` is an ordinary struct and both candidates are `VideoConverter_Rect` members of it. `setRectangle` keeps its early return for a missing picture and then assigns through `inRecord`. For the renderer, both drag functions take four ints and return an int, so one function pointer type covers them. `mouseMoveEvent` ignores the result today and goes on ignoring it, which fits the existing comment that without a running preview the rectangle shows here only.

Take a watermark dragged to x 10, y 20, width 40 and height 30. Today `setRectangle` takes the second branch of its conditional and writes those four values into `record.watermark`, and `mouseMoveEvent` takes its else branch and calls `VideoConverter_Render_DragWatermark(10, 20, 40, 30)`. With the new code, `editedRectangle` returns `kWatermarkRectangle`, whose `inRecord` is the `watermark` member and whose `sendDrag` is that same function. The same four values reach the same two destinations, in the same order, with `update()` still called between them.

The outline needs a closer look, because the two pens are built differently today. The crop uses `QPen(Qt::white, 1)`, which leaves the style at its default, a solid line. The watermark uses `QColor(255, 200, 0)` with `Qt::DashLine`. I store a `QColor` and a `Qt::PenStyle` and build both pens with the three-argument form and width 1. For the crop that gives `QColor(255, 255, 255)` with `Qt::SolidLine`, which is the same pen. I keep the colour and style rather than a finished `QPen`, so that no pen object has to exist as a global before the application starts.

The dimming could stay a check for the crop, since only the crop does it. I turn it into the flag `dimsOutside` because `paintRectangle` already looks up the record for the pen, and a single remaining comparison there would leave one difference out of the table. The path that is filled and its colour do not change.

`kLeastWatermarkSide` has no purpose once the value 1 stands beside the name `leastSide`, so it goes, and its explanation moves to the watermark's record. I leave alone the rules for when a rectangle may be edited at all. They depend on the view's state and the shown picture, so they are not fixed properties, and they probably read better as code.

Nothing changes for callers: `setCropEditing(true)` and `setWatermarkEditing(true)` are used as before. A test should pin down that a watermark drag reaches only the watermark function and the crop's drag only the crop function, since swapping the two would be the likeliest slip. It is also worth checking that a watermark can be dragged down to one pixel while the crop stops at `geometry::kMinimumCropSide`, and that the source is dimmed around the crop but not around the watermark. The existing widget tests probably cover part of this, which still has to be checked.

@@ -27,8 +27,46 @@
 // The reach of 6 applies each way from the centre, so the area that grabs a handle is 13x13,
 // larger than the 7-pixel square drawn.
 constexpr qreal kHandleSide = 7;
-// A watermark may shrink to a single pixel; the crop keeps the editors' least side.
-constexpr int kLeastWatermarkSide = 1;
+
+// What sets the crop and the watermark apart when they are drawn over the source and dragged.
+struct EditedRectangle {
+  // The member of a picture's record that holds the rectangle.
+  VideoConverter_Rect VideoConverter_Frame::*inRecord;
+  // A drag leaves at least this many source pixels each way.
+  int leastSide;
+  // Hands a dragged rectangle, in source pixels, to the renderer.
+  int (*sendDrag)(int x, int y, int w, int h);
+  // Whether the source around the rectangle is dimmed.
+  bool dimsOutside;
+  QColor outlineColour;
+  Qt::PenStyle outlineStyle;
+};
+
+// The crop keeps the editors' least side and has a solid white outline.
+const EditedRectangle kCropRectangle{
+    .inRecord = &VideoConverter_Frame::crop,
+    .leastSide = geometry::kMinimumCropSide,
+    .sendDrag = &VideoConverter_Render_DragCrop,
+    .dimsOutside = true,
+    .outlineColour = QColor(255, 255, 255),
+    .outlineStyle = Qt::SolidLine,
+};
+// A watermark may shrink to a single pixel and has a dashed amber outline.
+const EditedRectangle kWatermarkRectangle{
+    .inRecord = &VideoConverter_Frame::watermark,
+    .leastSide = 1,
+    .sendDrag = &VideoConverter_Render_DragWatermark,
+    .dimsOutside = false,
+    .outlineColour = QColor(255, 200, 0),
+    .outlineStyle = Qt::DashLine,
+};
+
+// A template because the view's Target is private and cannot be named here; the type is deduced
+// from the argument.
+template <typename Target>
+const EditedRectangle& editedRectangle(Target target) {
+  return target == Target::kCrop ? kCropRectangle : kWatermarkRectangle;
+}
 
 // Opposite corners share a diagonal cursor. The default case covers kInside, a move, for which the
 // result is a four-way arrow.
@@ -192,7 +230,7 @@
   // Writing into the shown record makes the next paint draw the change before the renderer sends a
   // new picture.
   if (!shown_) return;
-  (target == Target::kCrop ? shown_->record.crop : shown_->record.watermark) = toRecord(rectangle);
+  shown_->record.*(editedRectangle(target).inRecord) = toRecord(rectangle);
 }
 
 std::optional<PreviewView::Grab> PreviewView::grabAt(const QPointF& point) const {
@@ -204,8 +242,7 @@
     if (!rectangle) continue;
     const RectanglePart part = rectanglePartAt(sourceMapping.toView(*rectangle), point, kHandleReach);
     if (part == RectanglePart::kNone) continue;
-    // The crop keeps the editors' least side, while a watermark can shrink to one pixel.
-    const int leastSide = target == Target::kCrop ? geometry::kMinimumCropSide : kLeastWatermarkSide;
+    const int leastSide = editedRectangle(target).leastSide;
     // The start rectangle is also kept as the last rectangle, so a move that changes nothing can
     // be seen and skipped.
     return Grab{target, sourceMapping,
@@ -236,7 +273,8 @@
   const std::optional<QRect> rectangle = editable(target);
   if (!rectangle) return;
   const QRectF shown = sourceMapping.toView(*rectangle);
-  if (target == Target::kCrop) {
+  const EditedRectangle& edited = editedRectangle(target);
+  if (edited.dimsOutside) {
     // What the crop leaves out is dimmed.
     QPainterPath outside;
     // A QPainterPath fills with the odd-even rule by default. The part inside both rectangles is
@@ -245,8 +283,7 @@
     outside.addRect(shown);
     painter.fillPath(outside, QColor(0, 0, 0, 140));
   }
-  // The crop has a solid white outline and the watermark a dashed amber one.
-  painter.setPen(target == Target::kCrop ? QPen(Qt::white, 1) : QPen(QColor(255, 200, 0), 1, Qt::DashLine));
+  painter.setPen(QPen(edited.outlineColour, 1, edited.outlineStyle));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(shown);
   painter.setPen(QPen(Qt::black, 1));
@@ -305,11 +342,7 @@
   // window's read function at once. Without a running preview it answers
   // VC_ERROR_NO_PREVIEW: the rectangle then shows here only, which is all a
   // still picture can do.
-  if (grab_->target == Target::kCrop) {
-    VideoConverter_Render_DragCrop(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
-  } else {
-    VideoConverter_Render_DragWatermark(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
-  }
+  editedRectangle(grab_->target).sendDrag(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
